The round-trip tests for word-processor documents read RTF only as one text, in one go, and save it as one string. The program can also read a file's bytes in steps and hand a saved document out part by part, and none of these tests would notice if a table, field or picture came out differently that way. Hold both paths to the same result as reading and saving at once, for the round-trip documents and for every RTF fixture. Also pin down that pauses of different lengths make no difference, and that text already read stays put while the rest arrives.

The weakness sits in the `RoundTrip` constructor. It calls `RtfReader::read` on a fixture, `RtfWriter::write` on the result, and `RtfReader::read` on what was written. Then it checks the grammar and checks that a second save equals the first. All of that runs on a `QString` that is whole from the start, and saving gives a whole `QString` as well.

The program has a second way in and a second way out. `RtfReading` takes the bytes of a file and reads them in steps, and its contract says the document is the same as `readBytes` gives. `RtfWriter::writeTo` hands the saved document to a sink part by part, the head first, and is described as writing the same RTF as `writeBytes`. Long files depend on these two, and nothing in the constructor holds either of them to its promise.

Word-processor documents are where such a promise is most likely to break. A reader that stops between steps has to carry its state across the pause: an open row, a nested cell, a field whose result has not closed, a picture whose data is half read. Suppose a pause in `nested-rows-repeated.rtf` made the reader drop the second nested row. Today the constructor builds `read` and `again`, both from whole texts, and the test passes. With a third document, `stepped`, read from the saved bytes 50 at a time, the missing row changes the block count or the saved text, and the test fails.

The constructor is the right place for the main check, because each test that makes a `RoundTrip` then gets it without any work of its own. The alternative is to add `&trip.stepped` to each loop over `read` and `again`, but that spreads one idea over many tests and leaves the next new test free to forget it. I therefore compare centrally, and widen the loops only where a test looks at something the central comparison does not reach directly.

Comparing saved text is the strongest single check, since `RtfWriter::write(stepped)` has to equal `written` character for character. It says little about where a difference lies, though, and it is blind to anything the writer leaves out. So I also walk the two documents paragraph by paragraph and compare the text, the `RtfParaState` and the `RtfCharState` of each character. A failure then names the paragraph and the offset in it, which is far more useful than two long RTF strings.

Two fields of `RtfParaState` need care. `sectionBreak` and `columnBreak` hold a number of the break, with 0 for none, and I should not assume that two separate readings hand out the same numbers. Reducing each field to 0 or 1 keeps what matters. A break numbered 3 in one document and 7 in the other compares equal, while 0 against 7 becomes 0 against 1 and still fails.

For characters I place a cursor after each one and take its `charFormat()`. Offsets run from 1 up to but not including `length()`, because a block's length counts its paragraph separator. A paragraph "two" has length 4, so offsets 1, 2 and 3 are compared, one for each letter. An empty paragraph has length 1 and the inner loop does not run, but its text and paragraph state are still compared.

The picture test deserves the third document explicitly. It asks the document for the image resource and expects a size of 2 by 2, so that a grey placeholder is not mistaken for the picture. The resource belongs to the document in memory rather than to its RTF, so identical saved text does not prove that it is there after reading in steps. The nested table test also takes the third document, because it inspects the Qt tables themselves, which the paragraph comparison does not look at. With three documents a bare failure is hard to place, so both loops now say which reading they are on.

The test over all fixtures needs a slightly different comparison. Its text is made with one character per byte, whereas `readBytes` takes the bytes as Windows-1252. A raw byte 0x92 is the control character U+0092 in the first case and a right single quotation mark in the second. Comparing a reading in steps with the existing `written` could therefore fail for a reason that has nothing to do with steps. I compare bytes with bytes instead: `readBytes` and `writeBytes` on one side, the stepped reading and `writeTo` on the other.

The step size there should follow the size of the file, because a fixture may be large and a tiny step would only cost time. `bytes.size() / 8 + 1` gives 1001 for a file of 8000 bytes, so such a file takes about eight steps. For a file of five bytes it gives 1, so the size can never be zero and the loop always moves on.

One step size shows only one set of pauses. A separate test therefore takes five fixtures that hold a picture, nested rows, a late row definition, field results and sections, and reads each in steps of about 7, 40 and 300 bytes. With 7 the reader pauses after almost every few words, and with 300 it gets through larger stretches at once. I leave out a sweep over all sizes, since it would repeat much the same pauses and make the test slow to read.

The last promise concerns the time between steps. `addingFrom()` gives the start of the paragraph that the next step adds to, and the text before it is not touched again; it is -1 before the first step and once all is read. The sections fixture suits this because its five paragraphs lie outside tables, so a position in the document is also an index into `toPlainText()`. If `addingFrom()` is 9 after "Jane Doe" and its paragraph end, the text kept at that pause is "Jane Doe" with a newline, and the finished text must start with exactly that.

That test could pass without checking anything if the first step swallowed the whole file, so it asserts that at least one pause took place. It also compares the finished paragraphs with the five expected texts, because prefixes alone would not notice a lost ending. The document is declared before the `RtfReading` that refers to it, so it outlives the reading.

Existing checks keep their expectations, and the new ones rest on what the reader and writer already promise. The helper that saves in parts also expects `writeTo` to return true, since its sink never refuses a part and a false result would mean a failure of the writer itself. I also extend the comment that opens the tests, so that it says the bytes of a file are covered as well as its text.

@@ -1,6 +1,7 @@
 // Documents from Word and other office programs: what they hold is read, and saved so that other readers find it
 // again (pictures, nested tables, rows, list kinds, styles, locked fields, page setup, sections, spacing and marks),
-// and every saved file follows the grammar of RTF.
+// and every saved file follows the grammar of RTF. A file's bytes read in steps and saved part by part, as a long
+// document is, give the same.
 #include "platform/richtext/RtfFormatMap.h"
 #include "platform/richtext/RtfPageSetup.h"
 #include "platform/richtext/RtfReader.h"
@@ -27,7 +28,52 @@
     "89504e470d0a1a0a0000000d4948445200000002000000020802000000fdd49a730000001049444154789c63f8cfc000440c100a00"
     "1fee03fd8b5f14d40000000049454e44ae426082");
 
-// A fixture read, written, and read again.
+// Reads the bytes of a file about so many at a time, as a long file is loaded.
+void readInSteps(const QByteArray &bytes, qsizetype count, QTextDocument &doc)
+{
+    RtfReading reading(bytes, doc);
+    while (!reading.step(count)) { }
+}
+
+// The bytes of a document saved part by part, as a long one is.
+QByteArray savedInParts(const QTextDocument &doc)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(RtfWriter::writeTo(doc, [&bytes](QByteArrayView part) {
+        bytes.append(part);
+        return true;
+    }));
+    return bytes;
+}
+
+// A paragraph's properties, its breaks only as there or not: their numbers may differ between two readings.
+RtfParaState comparableState(const QTextBlock &block)
+{
+    RtfParaState para = paraStateOf(block.blockFormat());
+    para.sectionBreak = para.sectionBreak != 0 ? 1 : 0;
+    para.columnBreak = para.columnBreak != 0 ? 1 : 0;
+    return para;
+}
+
+// Two documents hold the same paragraphs, and each character in them looks the same.
+void expectSameParagraphs(const QTextDocument &doc, const QTextDocument &other)
+{
+    ASSERT_EQ(doc.blockCount(), other.blockCount());
+    for (QTextBlock a = doc.begin(), b = other.begin(); a.isValid(); a = a.next(), b = b.next()) {
+        SCOPED_TRACE(a.text().toStdString());
+        ASSERT_EQ(a.text(), b.text());
+        EXPECT_TRUE(comparableState(a) == comparableState(b));
+        QTextCursor inA(a);
+        QTextCursor inB(b);
+        for (int at = 1; at < a.length(); ++at) {
+            inA.setPosition(a.position() + at);
+            inB.setPosition(b.position() + at);
+            EXPECT_TRUE(charStateOf(inA.charFormat()) == charStateOf(inB.charFormat())) << "character " << at;
+        }
+    }
+}
+
+// A fixture read, written, and read again: at once, and from the bytes saved in parts, in steps.
 struct RoundTrip
 {
     explicit RoundTrip(const QString &name)
@@ -37,10 +83,21 @@
         RtfReader::read(written, again);
         EXPECT_EQ(test::rtfGrammarFaults(written).join(QLatin1Char('\n')).toStdString(), "");
         EXPECT_EQ(RtfWriter::write(again).toStdString(), written.toStdString());
+        const QByteArray saved = savedInParts(read);
+        EXPECT_EQ(saved.toStdString(), written.toStdString());
+        readInSteps(saved, 50, stepped);
+        expectSameParagraphs(again, stepped);
+        EXPECT_EQ(RtfWriter::write(stepped).toStdString(), written.toStdString());
+    }
+    // Which of the readings a document is, for a failure's message.
+    const char *nameOf(const QTextDocument *doc) const
+    {
+        return doc == &read ? "read" : doc == &again ? "read again" : "read in steps";
     }
     QTextDocument read;
     QString written;
     QTextDocument again;
+    QTextDocument stepped;
 };
 
 QStringList textsOfParagraphs(const QTextDocument &doc)
@@ -174,6 +231,14 @@
         QTextDocument again;
         RtfReader::read(written, again);
         EXPECT_EQ(RtfWriter::write(again).toStdString(), written.toStdString());
+        // the file's bytes (Windows-1252, where the text above takes them as Latin-1), at once and in steps
+        const QByteArray bytes = rtf.toLatin1();
+        QTextDocument atOnce;
+        RtfReader::readBytes(bytes, atOnce);
+        const RtfWriter::Bytes saved = RtfWriter::writeBytes(atOnce);
+        QTextDocument stepped;
+        readInSteps(bytes, bytes.size() / 8 + 1, stepped);
+        EXPECT_EQ(savedInParts(stepped).toStdString(), QByteArray(saved.head + saved.body).toStdString());
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -182,7 +247,8 @@
 TEST(RtfWordDocuments, APictureWithShapePropertiesShowsAndIsSavedAsItWasRead)
 {
     RoundTrip trip(QStringLiteral("picture-shape-properties-word2007.rtf"));
-    for (const QTextDocument *doc : {&trip.read, &trip.again}) {
+    for (const QTextDocument *doc : {&trip.read, &trip.again, &trip.stepped}) {
+        SCOPED_TRACE(trip.nameOf(doc));
         const QList<QTextImageFormat> pictures = picturesIn(*doc);
         ASSERT_EQ(pictures.size(), 1);
         EXPECT_EQ(pictures[0].property(RtfProp::PictData).toByteArray().toHex(), Png2x2.toHex());
@@ -200,7 +266,8 @@
 TEST(RtfWordDocuments, EveryParagraphOfANestedTableStatesItsDepth)
 {
     RoundTrip trip(QStringLiteral("nested-rows-repeated.rtf"));
-    for (const QTextDocument *doc : {&trip.read, &trip.again}) {
+    for (const QTextDocument *doc : {&trip.read, &trip.again, &trip.stepped}) {
+        SCOPED_TRACE(trip.nameOf(doc));
         const QList<QTextTable *> tables = tablesOfFrame(doc->rootFrame());
         ASSERT_EQ(tables.size(), 1);
         EXPECT_EQ(tables[0]->rows(), 1);
@@ -493,6 +560,45 @@
     }
 }
 
+TEST(RtfWordDocuments, WhereAReadingInStepsPausesMakesNoDifference)
+{
+    // steps of other lengths pause at other places of the pictures, rows, fields and sections
+    for (const char *name : {"picture-shape-properties-word2007.rtf", "nested-rows-repeated.rtf",
+             "row-definition-after-cells-word2003.rtf", "style-then-field-results-word.rtf",
+             "sections-two-columns-resume.rtf"}) {
+        const QByteArray bytes = test::fixture(QString::fromLatin1(name)).toLatin1();
+        QTextDocument atOnce;
+        RtfReader::readBytes(bytes, atOnce);
+        for (const int count : {7, 40, 300}) {
+            SCOPED_TRACE(testing::Message() << name << " in steps of " << count);
+            QTextDocument stepped;
+            readInSteps(bytes, count, stepped);
+            expectSameParagraphs(atOnce, stepped);
+            EXPECT_EQ(RtfWriter::write(stepped).toStdString(), RtfWriter::write(atOnce).toStdString());
+        }
+    }
+}
+
+TEST(RtfWordDocuments, TheTextReadSoFarStaysWhileTheRestIsRead)
+{
+    // no table in it, so that a position of the document is one of its plain text
+    QTextDocument doc;
+    RtfReading reading(test::fixture(QStringLiteral("sections-two-columns-resume.rtf")).toLatin1(), doc);
+    EXPECT_EQ(reading.addingFrom(), -1);
+    QStringList wholeSoFar;
+    while (!reading.step(20)) {
+        ASSERT_GE(reading.addingFrom(), 0);
+        wholeSoFar.append(doc.toPlainText().left(reading.addingFrom()));
+    }
+    EXPECT_EQ(reading.addingFrom(), -1);
+    ASSERT_FALSE(wholeSoFar.isEmpty());
+    for (const QString &text : wholeSoFar)
+        EXPECT_TRUE(doc.toPlainText().startsWith(text)) << text.toStdString();
+    EXPECT_EQ(textsOfParagraphs(doc),
+              (QStringList {QStringLiteral("Jane Doe"), QStringLiteral("Experience"), QStringLiteral("Years of work."),
+                            QStringLiteral("Education"), QStringLiteral("Schools.")}));
+}
+
 TEST(RtfWordDocuments, EachSectionKeepsItsOwnWordsOnce)
 {
     // A section without \sectd takes over the words of the one before it; a break before any text ends a first
